Every layout operation on a database with host services repeats a full run-time class check on the host's layout manager, although a host normally returns a manager of the same class each time. This adds overhead to short queries such as finding the active layout's block. Make repeated calls cheaper when the manager's class has not changed since the last successful check. The host must still be asked for its manager on every call, so a replaced manager takes effect at once. The errors for a missing database and for an unsuitable or null manager must stay the same.

All layout operations in this table go through `forward`. It rejects a null database, fetches the host services, runs `plain` when there are none, and otherwise calls `layoutManager()` and casts the result with `dynamic_cast<KaDbLayoutManager*>`. Only then does it invoke the virtual method through `call`. The cast is a runtime library routine that inspects the object's class hierarchy, and it runs afresh on each call even if the previous call has just accepted an object of the same class.

For `createLayout` or `deleteLayout` that cost disappears in the real work. For `getActiveLayoutBTRId` it probably does not, because that query only picks the model-space or paper-space block, and code that adds entities may ask for it often. I have no measurements, so I claim only that the work is redundant, not how much time it takes. Both `throw` expressions, including the construction of a `KaString`, are also compiled into each instantiation of the template, next to the path that normally runs.

The answer to the cast depends on the dynamic class of the object, not on which object it is. I can therefore remember the class that last passed and compare it with `typeid(*pObject)`. On a match, a `static_cast` is enough, because `KaDbLayoutManager` derives directly and non-virtually from `KaRxObject`. The miss path goes to `castManager`, which performs the same `dynamic_cast` as today. The two throws move into cold functions, in the same style as `throwNotOpenForRead` in `KaDbObject`.

Remembering the manager itself would save more, since `layoutManager()` and its reference count could be skipped, but it would be wrong. `layoutManager()` is virtual and a host may return a different object next time. A bare pointer could also outlive its manager, while a counted one would keep the manager alive longer than its host intends. Comparing only against `typeid(KaDbLayoutManager)` would be simpler, but it never helps a host that derives its own manager. So `forward` keeps asking the host and keeps `pObject` alive for the length of the call.

The remembered class is a `std::atomic<const std::type_info*>`, because databases can be used from several threads. Relaxed ordering suffices: the pointer is only compared by address, nothing is read through it, and each thread decides about its own object. If two threads work with hosts of different manager classes, they overwrite each other's value and fall back to `dynamic_cast` more often, which is slower but still correct. The same holds if one class has two `type_info` addresses in different modules, since a mismatch merely leads to the full cast.

A null manager needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `managerOf` therefore tests `pObject` first and passes null on to `castManager`, where the cast yields null and the existing `eNotThatKindOfClass` error follows. There is one more corner: a class could inherit `KaRxObject` twice and hand out the base that does not belong to its manager part. The class is recorded only if converting the manager back gives the same pointer, so such a cast is not remembered. A host that alternates between both bases of one object would still defeat this, but with reference-counted objects I consider that unrealistic.

Take a host whose manager is of a derived class `HostManager`, and call `countLayouts` twice. Today both calls run `dynamic_cast` and then the virtual method. With the new code the first call finds a null `g_pManagerType`, runs `dynamic_cast` and stores the address of `typeid(HostManager)`. The second call finds that address equal and goes straight to the `static_cast`. Both calls still reach the override in `HostManager`.

Now let the same host return an object that is not a layout manager. Its `type_info` address differs from the stored one, so `castManager` runs, the cast gives null, and the caller receives `eNotThatKindOfClass` with the detail `KaDbLayoutManager`, exactly as at present. The stored class stays `HostManager`, because the throw comes before the store. A null database still gives `eNoDatabase` before any host is consulted.

A test should pin down the switching, since that is where a remembered answer could go wrong. One host returns a manager of one class, then one of another class, then the first again, and each call must reach the manager just returned. After a successful call, an unrelated object and a null pointer must each still raise `eNotThatKindOfClass` with the same detail. The comments also need to say that only the class is remembered, so that nobody reads it as a cached manager.

@@ -3,7 +3,8 @@
  * target anew on every call. The forward template asks the database's host for its layout manager
  * and calls the matching virtual method there, or runs the kadb function directly when the
  * database has no host. A static object hands the table over when this code is loaded and takes it
- * back when it is torn down.
+ * back when it is torn down. Between calls only the class of the last accepted manager is
+ * remembered, never the manager, so that the full cast runs only when that class changes.
  */
 #include "KaDbLayoutCalls.h"
 #include "KaDbDatabase.h"
@@ -12,25 +13,58 @@
 #include "KaDbLayoutOperations.h"
 #include "KaError.h"
 
+#include <atomic>
+#include <typeinfo>
+
 // The database's layout operations go to its host's layout manager, so that a host's own manager answers
 // them; a database made without host services gets what the plain manager does.
 namespace
 {
+// The class of the last manager castManager accepted. It is compared by address only and nothing is
+// read through it, so relaxed ordering is enough.
+std::atomic<const std::type_info*> g_pManagerType{nullptr};
+
+[[noreturn, gnu::cold]] void throwNoDatabase()
+{
+  throw KaError(eNoDatabase);
+}
+
+[[noreturn, gnu::cold]] void throwNotLayoutManager()
+{
+  throw KaError(eNotThatKindOfClass, KaString(L"KaDbLayoutManager"));
+}
+
+// The full check, for a null object or a class other than the remembered one.
+[[gnu::noinline]] KaDbLayoutManager* castManager(KaRxObject* pObject)
+{
+  auto* pManager = dynamic_cast<KaDbLayoutManager*>(pObject);
+  if (!pManager)
+    throwNotLayoutManager();
+  // The static_cast in managerOf is right only when pObject is the manager's own base.
+  if (static_cast<KaRxObject*>(pManager) == pObject)
+    g_pManagerType.store(&typeid(*pObject), std::memory_order_relaxed);
+  return pManager;
+}
+
+inline KaDbLayoutManager* managerOf(KaRxObject* pObject)
+{
+  if (pObject && &typeid(*pObject) == g_pManagerType.load(std::memory_order_relaxed)) [[likely]]
+    return static_cast<KaDbLayoutManager*>(pObject);
+  return castManager(pObject);
+}
+
 // Both callables must return the same type, since the return type is deduced from two return
 // statements; the unsigned result of kadbCountLayouts is cast to int for that reason.
 template <class Call, class Plain> auto forward(KaDbDatabase* pDb, Call&& call, Plain&& plain)
 {
-  if (!pDb)
-    throw KaError(eNoDatabase);
+  if (!pDb) [[unlikely]]
+    throwNoDatabase();
   KaDbHostAppServices* pHost = pDb->appServices();
   if (!pHost)
     return plain();
-  // This pointer holds the manager for the length of the call; pManager is only a view of it.
+  // This pointer holds the manager for the length of the call; managerOf gives only a view of it.
   KaRxObjectPtr pObject = pHost->layoutManager();
-  auto* pManager = dynamic_cast<KaDbLayoutManager*>(pObject.get());
-  if (!pManager)
-    throw KaError(eNotThatKindOfClass, KaString(L"KaDbLayoutManager"));
-  return call(pManager);
+  return call(managerOf(pObject.get()));
 }
 
 // The entries are matched by position, so their order must stay that of the members of
